When the menu check of one language fails, its child process often does not say why. A failed load of the Configuration Manager's templates ends it with exit code 1 and no word about the cause, and one phrase covers a program that does not start, a missing channel and a wrong menu bar. Make a failing check name each requirement that is not met, and list the right-clicked views that opened no context menu. The check should also fail when the program holds no menu or no menu template is registered, since it then has nothing to compare.

CheckLanguage runs in a child process, and its result is a single exit code. The final expression joins bStarted, bSelvane, faults.empty() and shown.size() >= 6, and any one of them being false gives exit code 1. The only way to learn which one it was is what the child writes to standard error, so that output has to carry the explanation. Today it does so only in part.

The key faults are well reported, because each one is printed with its menu and its commands. The other conditions are not. bSelvane is never printed at all. bStarted becomes one phrase, "no channel open with the plug-in's menu", although it is false for four different reasons: InitInstance fails, there is no main frame, there is no active channel tree, or the bar does not have 7 entries. The limit of 6 context menus appears only as a count, which the reader has to know is too low.

Take a run where the channel opens, no key is wrong and six context menus appear, but LoadSelvaneTemplates returns false. The present lines print the six "shown:" names and then a last line that begins with "channel open" and ends with "6 context menus shown". Everything on the screen looks healthy, and the process exits with 1. With the new lines the same run prints "unmet: the Configuration Manager's templates do not load", and the last line ends with "0 faults, 1 unmet".

As a second example, take a channel that is open while the bar has only six menus because the plug-in's one is absent. The present lines say "no channel open with the plug-in's menu", which sends the reader to the channel first, although the channel is fine. The new lines leave the channel out, because that requirement is met, and say that the bar does not have the channel's 7 menus, followed by the titles it does have. The absent title is then found by reading one line.

The cause is that the conditions are folded into booleans at the point where they are tested, and the reason is lost there. I therefore want to record the reason at the same point. A small struct, ST_MENU_CHECK, holds what the check reads and finds, and its Require function takes the condition together with the words for its failure. It keeps the words only when the condition is false, and it returns the condition so that the start-up can still branch on it.

I could instead print each message directly where the condition is tested and keep the booleans. That would mean a print and an assignment at every place, and the exit expression would still have to name every boolean again. A condition could then be printed and forgotten in the exit code, or the reverse, which is what happens to bSelvane now. With one list, the exit code and the report come from the same data and cannot disagree.

gtest assertions are the other obvious candidate, but they do not suit this function. It runs in the child and leaves through _exit, so a failure recorded by EXPECT_TRUE there would not by itself change the exit code the parent looks at. The code already communicates through standard error and the exit code, and I stay with that.

The check keeps going after an unmet requirement, as it does now. A wrong bar does not stop the context menus from being opened, and a program that does not start still has its registered templates read. I keep this because one run then tells everything it can. The exception is a requirement that only follows from an earlier one. The main frame is asked for only when InitInstance succeeds, and the six context menus are required only when there is a frame. Otherwise a failed start would be reported several times under different names.

The context menus need one more piece of information. When fewer than six open, the "shown:" lines say which ones did, and the reader has to work out the rest from a comment. I record the name of the menu before each right click in a second set, clicked, and the report prints every name in clicked that is not in shown. Those lines are information, not failures. Some list in the window may rightly have no context menu, and the limit of six stays the judge.

Both sets use the same string, "the context menu of " followed by the owner's class, so comparing them is a plain lookup. Building that string once, before the event is sent, also means the handler no longer assembles it. Two views of the same class share one name, as they do today. A name is therefore listed as not opened only if none of its views opened a menu in any of the rounds over the tabs, and that is why the comparison belongs at the end.

There is also a quiet gap in what the check accepts. ExistingMenuTexts and RegisteredMenus return vectors that are appended without a look at their size. If either came back empty, no fault could be found in it, and the run would pass with less checked than it claims. AddMenus appends a source and requires it to have at least one menu. This holds for the program as it stands: the bar is built from a menu the frame holds, and menus are loaded from registered templates, so neither source should be empty.

For the exit code, the mapping has to remain as strict as before. A failed InitInstance, a null frame, a null channel tree, a bar size other than 7, templates that do not load and fewer than 6 shown menus each leave an entry in unmet, and each gave exit code 1 before. Any key fault still gives 1 through faults. The only new ways to fail are the two empty sources. Nothing that failed before passes now.

The last line of the output changes its beginning, because "channel open" is no longer needed once a missing channel is named by its own line. I keep the words "context menus shown" in it, since the tests that start the child probably match on them. The "shown:" lines keep their form too. The report still flushes standard error before the function returns, which has to happen before _exit.

What should be pinned down here is the menu check itself, in both languages, so I do not add a separate test for the report. The two new requirements run inside the existing language checks and strengthen them directly. The French shortcut faults stay limited to the French run, and they join the mnemonic faults in the same list, so they count towards the exit code as they do now.

@@ -4,7 +4,8 @@
 // the Configuration Manager registered, every menu the program holds, the menu bar as the main window
 // shows it, and the context menu each list and tree of the main window opens on a right click over its
 // first row. The plug-in reads its
-// language once a process, so each language is checked in a process of its own.
+// language once a process, so each language is checked in a process of its own, which says on standard error
+// what it found and each requirement of the check that is not met.
 #include "../RealPluginFixture.h"
 
 #include "MainConfigView.h"
@@ -40,6 +41,31 @@
 namespace {
 
 using tarvic::ST_MENU_TEXTS;
+
+// What the check of one language reads and finds.
+struct ST_MENU_CHECK
+{
+    std::vector<ST_MENU_TEXTS> menus;
+    std::set<CString> clicked;   // the context menu of each list and tree right-clicked
+    std::set<CString> shown;     // those of them that opened
+    std::vector<CString> faults; // keys shared or absent, shortcut keys not named as in French
+    std::vector<CString> unmet;  // what the check needs and did not get, in words
+
+    // Keeps strUnmet when the requirement is not met; gives bMet back.
+    bool Require(bool bMet, const CString& strUnmet)
+    {
+        if (!bMet)
+            unmet.push_back(strUnmet);
+        return bMet;
+    }
+
+    // Adds the menus of one source, which must have some: nothing is ever wrong in an empty one.
+    void AddMenus(const std::vector<ST_MENU_TEXTS>& source, const CString& strUnmet)
+    {
+        Require(!source.empty(), strUnmet);
+        menus.insert(menus.end(), source.begin(), source.end());
+    }
+};
 
 // The class of the program's window a widget belongs to ("CTreeViewChan"), for a context menu's name: the
 // first window up from it that is not a window layer's inner part ("CListView::CInner").
@@ -64,11 +90,43 @@
         QApplication::processEvents();
 }
 
+// The titles of a menu bar's menus, for the report: "File, Description, Library".
+CString BarTitles(const QMenuBar& bar)
+{
+    CString strTitles;
+    for (QAction* pAction : bar.actions()) {
+        if (!strTitles.IsEmpty())
+            strTitles += ", ";
+        strTitles += tarvic::MenuTitle(CString(pAction->text().toUtf8().constData()));
+    }
+    return strTitles;
+}
+
+// Writes what the check found to standard error; the exit code of the child process: 0 when there is no
+// fault and every requirement is met.
+int ReportCheck(const ST_MENU_CHECK& check)
+{
+    for (const CString& strFault : check.faults)
+        std::fprintf(stderr, "%s\n", strFault.GetString());
+    for (const CString& strName : check.shown)
+        std::fprintf(stderr, "shown: %s\n", strName.GetString());
+    // No failure by itself: a list may have no context menu.
+    for (const CString& strName : check.clicked)
+        if (check.shown.count(strName) == 0)
+            std::fprintf(stderr, "not opened: %s\n", strName.GetString());
+    for (const CString& strUnmet : check.unmet)
+        std::fprintf(stderr, "unmet: %s\n", strUnmet.GetString());
+    std::fprintf(stderr, "%zu menus, %zu context menus shown, %zu faults, %zu unmet\n", check.menus.size(),
+                 check.shown.size(), check.faults.size(), check.unmet.size());
+    std::fflush(stderr);
+    return check.faults.empty() && check.unmet.empty() ? 0 : 1;
+}
+
 class MenuMnemonicsTest : public RealPluginFixture
 {
 protected:
-    // In the child process: the program in that language, its menus read, every fault written to standard
-    // error; the exit code says whether there were any.
+    // In the child process: the program in that language, its menus read, every fault and every unmet
+    // requirement written to standard error; the exit code says whether there were any.
     [[noreturn]] void CheckLanguage(EN_LANGUAGE enLanguage)
     {
         const bool bFrench = enLanguage == LANGUAGE_FRENCH;
@@ -77,11 +135,11 @@
         const std::filesystem::path xml = m_pathInstall / "Device Library" / "EthernetIPxml";
         std::filesystem::copy(xml / "XML_UK", xml / "XML_FR", std::filesystem::copy_options::recursive);
         m_pApp = NewApp();
-        bool bStarted = m_pApp->InitInstance();
+        ST_MENU_CHECK check;
+        const bool bStarted = check.Require(m_pApp->InitInstance(), "the program does not start");
         CMainFrame* pFrame = bStarted ? m_pApp->GetMainFrame() : nullptr;
-        bStarted = pFrame != nullptr;
-        std::vector<ST_MENU_TEXTS> menus;
-        std::set<CString> shown;
+        if (bStarted)
+            check.Require(pFrame != nullptr, "the program has no main frame");
         if (pFrame) {
             // A module with its channel: the channel's window brings the plug-in's menu into the bar.
             m_pApp->GetSettings().SetModuleType(2);
@@ -93,9 +151,12 @@
             pWindow->resize(1024, 768);
             pWindow->show();
             Pump();
+            check.Require(pFrame->GetActiveChannelTree() != nullptr, "no channel is open");
             // The channel's bar: File, Description, Library, Network, the plug-in's Devices, Items, Help.
-            bStarted = pFrame->GetActiveChannelTree() != nullptr && pWindow->menuBar()->actions().size() == 7;
-            tarvic::CollectMenus(*pWindow->menuBar(), "the menu bar", menus);
+            const QMenuBar& bar = *pWindow->menuBar();
+            check.Require(bar.actions().size() == 7,
+                          "the menu bar does not have the channel's 7 menus, it has: " + BarTitles(bar));
+            tarvic::CollectMenus(bar, "the menu bar", check.menus);
             // Each menu of the bar as drawn, its keys underlined: gallery/menu-<language>-<n>.png.
             const std::filesystem::path shots = std::filesystem::path(TARVIC_BINARY_DIR) / "gallery";
             std::filesystem::create_directories(shots);
@@ -110,11 +171,10 @@
             }
 
             // Each list and tree's context menu, answered with no command.
-            CString strOwner;
+            CString strMenu;
             PopupMenuHandler previous = SetPopupMenuHandler([&](const CMenu& menu, CPoint) {
-                const CString strName = "the context menu of " + strOwner;
-                if (shown.insert(strName).second)
-                    tarvic::CollectMenus(menu, strName, menus);
+                if (check.shown.insert(strMenu).second)
+                    tarvic::CollectMenus(menu, strMenu, check.menus);
                 return 0u;
             });
             auto rightClickEach = [&] {
@@ -126,7 +186,8 @@
                     const QPoint at = rcFirst.isValid() ? rcFirst.center() : pViewport->rect().center();
                     const QPoint global = pViewport->mapToGlobal(at);
                     QCursor::setPos(global);
-                    strOwner = OwnerName(pView);
+                    strMenu = "the context menu of " + OwnerName(pView);
+                    check.clicked.insert(strMenu);
                     QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
                     QApplication::sendEvent(pViewport, &event);
                     Pump();
@@ -143,28 +204,20 @@
             }
             rightClickEach();
             SetPopupMenuHandler(previous);
+            // The configuration tree, the library, the network view, the channel tree, the item list and the
+            // message view each showed theirs.
+            check.Require(check.shown.size() >= 6, "fewer than 6 context menus opened");
             // The menus the program holds: the bar's with the plug-in's copy in it, the plug-in's own.
-            const std::vector<ST_MENU_TEXTS> existing = tarvic::ExistingMenuTexts();
-            menus.insert(menus.end(), existing.begin(), existing.end());
+            check.AddMenus(tarvic::ExistingMenuTexts(), "the program holds no menu");
         }
-        const bool bSelvane = LoadSelvaneTemplates(enLanguage);
-        const std::vector<ST_MENU_TEXTS> registered = tarvic::RegisteredMenus();
-        menus.insert(menus.end(), registered.begin(), registered.end());
-
-        std::vector<CString> faults = tarvic::MenuMnemonicFaults(menus);
+        check.Require(LoadSelvaneTemplates(enLanguage), "the Configuration Manager's templates do not load");
+        check.AddMenus(tarvic::RegisteredMenus(), "no menu template is registered");
+
+        check.faults = tarvic::MenuMnemonicFaults(check.menus);
         if (bFrench)
-            for (const CString& strFault : tarvic::FrenchShortcutFaults(menus))
-                faults.push_back(strFault);
-        for (const CString& strFault : faults)
-            std::fprintf(stderr, "%s\n", strFault.GetString());
-        for (const CString& strName : shown)
-            std::fprintf(stderr, "shown: %s\n", strName.GetString());
-        std::fprintf(stderr, "%s, %zu menus, %zu context menus shown\n",
-                     bStarted ? "channel open" : "no channel open with the plug-in's menu", menus.size(), shown.size());
-        std::fflush(stderr);
-        // The configuration tree, the library, the network view, the channel tree, the item list and the
-        // message view each showed theirs.
-        ::_exit(bStarted && bSelvane && faults.empty() && shown.size() >= 6 ? 0 : 1);
+            for (const CString& strFault : tarvic::FrenchShortcutFaults(check.menus))
+                check.faults.push_back(strFault);
+        ::_exit(ReportCheck(check));
     }
 };
 
